In the window dispatch tests, six handlers of the probe window each repeat the same steps to format their text and append it to the log. Two more handlers append to the log directly, although a helper for plain texts exists. The two cases that work with a pair of probes also open with an identical setup block. This repetition hides the one thing that differs per handler or case, and a new handler invites another copy. Please state the recording and the two-probe setup once. Logged texts, their order, the test names and the checks must stay as they are.

The probe window logs each call as a text in g_seen, and the file already has a small helper, seen, which appends a fixed text. It takes a const char* and nothing else, so a handler that wants to log the numbers it received cannot use it. OnSize, OnMove, OnClickRange, OnKeyDown, OnLButtonDblClk and OnContextMenu therefore each declare a CString, call Format on it and push it onto g_seen. That is three statements per handler, and only the format text and its arguments differ.

The cost lies in reading and extending the class. What matters about OnKeyDown is that it logs the key and the repeat count as "key %u %u", but that fact sits in the middle of a five-line body that looks like every other body. The neighbouring OnSetFocus and OnKillFocus fit on one line because seen does the work for them. I want the handlers with numbers to read the same way.

OnTimer and OnCmdEx are a milder case of the same thing. They choose between two fixed texts and push the result onto g_seen themselves, although seen accepts exactly such a const char*. Once both go through seen, no handler of the probe touches the vector directly, and a reader has only the helpers to look at to learn how an entry gets into the log.

For the handlers with numbers I add a function template, seenf, next to seen. It takes a format and any number of arguments, builds the CString with Format and appends it. I pass the arguments by value, because they end up in a printf-like call and are plain integers here. Each handler keeps its present format text and its present arguments, so no conversion changes: cx and cy still meet %d, and nChar and nRep still meet %u.

An alternative is an overload of seen that takes a word and two ints and always formats "%s %d %d". That would suit OnSize, OnMove, OnLButtonDblClk and OnContextMenu, but OnClickRange has a single number, and both it and OnKeyDown print unsigned values. I would need a second overload and conversions from UINT to int, only to rebuild texts that the handlers can already state in full. Keeping the whole format in the handler also means that a search for "ctx %d %d" still finds the place that writes it.

The template has one drawback. If CString::Format is annotated for format checking, the compiler can no longer compare a literal with its arguments, because the format arrives as a parameter. I still have to check that annotation and the warning flags, since a strict setting could complain about a non-literal format. With six short calls whose format and arguments stand side by side, I accept that. I also give the helper its own name instead of overloading seen, so that a fixed text containing a percent sign never goes through formatting by accident.

Two examples confirm that the log stays the same. For OnSize with cx 10 and cy 20, the present body formats "size %d %d" and appends "size 10 20"; the new body hands the same format and the same two ints to seenf, which appends "size 10 20". For OnLButtonDblClk with a point of -3 and 7, both versions append "dbl -3 7", and the minus sign survives because p.x keeps its signed type on its way through the template. The fixed texts behave alike: OnTimer with id 9 logs "timer 9" before and after, and any other id logs "timer ?".

The second repetition is in the test cases. MessagesPostedWhilePumpingAreDeliveredInOrder and FocusVisibilityEnablingAndTimers both declare probes a and b, create each one with the same seven CreateEx arguments apart from the title, and then clear g_seen. The clear belongs to the setup: CreateEx sends WM_SIZE after WM_CREATE, and the probe handles WM_SIZE, so creation most likely leaves entries that neither case wants to count. I move the two creations and the clear into a fixture member, CreateProbes, which keeps them in that order.

The probes themselves stay local variables of each case. I considered a derived fixture that owns a and b as members, but gtest ties a suite to one fixture class, so both cases would have to move to a suite with another name, and anyone filtering by CWindowsTest would lose them. Members would also live past TearDown, where the count of live windows is checked. Passing two references avoids both effects.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failed creation inside CreateProbes would leave the helper while the case carried on with a probe that has no window. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the case return as it does today. The alternative, a BOOL result checked by the case, would lose which of the two windows failed. With the assertions inside the helper, that information remains, and a failed creation is followed by one more message naming the case that made the call.

No existing check changes, and I add no new case. This is a change to how the tests are written, and the list comparisons already in the file are what pins the result: a wrong format, a swapped argument or a missing entry changes g_seen and fails the case that expects the old text. The pumping case is sensitive to the setup as well, since it expects g_seen.size() to be 3 after the first pump, and an entry left over from creation would raise that number.

I leave the cases that create a single window alone. Their setups differ in the class, the rectangle, whether the object is on the heap and whether the log is cleared at all, so a shared helper would need parameters for each of these and would save little. The two-probe block is different because it is identical in both places. The rest of the program is unaffected, because everything I add is local to these tests and no header has to change.

@@ -21,6 +21,15 @@
     g_seen.push_back(s);
 }
 
+// Logs a handler call together with the values it received; format and args are those of
+// CString::Format.
+template <class... Args>
+void seenf(const char* format, Args... args) {
+    CString s;
+    s.Format(format, args...);
+    g_seen.push_back(s);
+}
+
 // A window that records its window messages and can act on them.
 class CProbeWnd : public CWnd {
 public:
@@ -43,20 +52,12 @@
     }
 
 protected:
-    void OnSize(UINT, int cx, int cy) {
-        CString s;
-        s.Format("size %d %d", cx, cy);
-        g_seen.push_back(s);
-    }
-    void OnMove(int x, int y) {
-        CString s;
-        s.Format("move %d %d", x, y);
-        g_seen.push_back(s);
-    }
+    void OnSize(UINT, int cx, int cy) { seenf("size %d %d", cx, cy); }
+    void OnMove(int x, int y) { seenf("move %d %d", x, y); }
     void OnSetFocus(CWnd*) { seen("setfocus"); }
     void OnKillFocus(CWnd*) { seen("killfocus"); }
     void OnShowWindow(BOOL bShow, UINT) { seen(bShow ? "show" : "hide"); }
-    void OnTimer(UINT_PTR id) { g_seen.push_back(id == 9 ? "timer 9" : "timer ?"); }
+    void OnTimer(UINT_PTR id) { seen(id == 9 ? "timer 9" : "timer ?"); }
     // posts-- > 0 tests before counting down, so posts of 1 allows exactly one forward.
     LRESULT OnPing(WPARAM, LPARAM) {
         seen("ping");
@@ -65,14 +66,10 @@
     }
     // Returning FALSE for any id but 40 declines the command, and SendMessage then yields 0.
     BOOL OnCmdEx(UINT id) {
-        g_seen.push_back(id == 40 ? "ex 40" : "ex other");
+        seen(id == 40 ? "ex 40" : "ex other");
         return id == 40;
     }
-    void OnClickRange(UINT id) {
-        CString s;
-        s.Format("click %u", id);
-        g_seen.push_back(s);
-    }
+    void OnClickRange(UINT id) { seenf("click %u", id); }
     void OnCmdSelfDestroy() {
         seen("destroying");
         if (destroyOnCommand) DestroyWindow();
@@ -84,21 +81,9 @@
         return TRUE;
     }
     void OnDestroy() { seen("destroy"); }
-    void OnKeyDown(UINT nChar, UINT nRep, UINT) {
-        CString s;
-        s.Format("key %u %u", nChar, nRep);
-        g_seen.push_back(s);
-    }
-    void OnLButtonDblClk(UINT, CPoint p) {
-        CString s;
-        s.Format("dbl %d %d", p.x, p.y);
-        g_seen.push_back(s);
-    }
-    void OnContextMenu(CWnd*, CPoint p) {
-        CString s;
-        s.Format("ctx %d %d", p.x, p.y);
-        g_seen.push_back(s);
-    }
+    void OnKeyDown(UINT nChar, UINT nRep, UINT) { seenf("key %u %u", nChar, nRep); }
+    void OnLButtonDblClk(UINT, CPoint p) { seenf("dbl %d %d", p.x, p.y); }
+    void OnContextMenu(CWnd*, CPoint p) { seenf("ctx %d %d", p.x, p.y); }
     UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
     DECLARE_MESSAGE_MAP()
 };
@@ -150,6 +135,13 @@
         // Every window made in a case must be destroyed by its end.
         EXPECT_EQ(AfxGetWindowCount(), 0);
     }
+    // Creates two top-level probes and clears g_seen, so that a case counts only what follows.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed creation must end the case as well.
+    void CreateProbes(CProbeWnd& a, CProbeWnd& b) {
+        ASSERT_TRUE(a.CreateEx(0, nullptr, "a", 0, CRect(), nullptr, 0));
+        ASSERT_TRUE(b.CreateEx(0, nullptr, "b", 0, CRect(), nullptr, 0));
+        g_seen.clear();
+    }
 };
 } // namespace
 
@@ -243,9 +235,7 @@
 
 TEST_F(CWindowsTest, MessagesPostedWhilePumpingAreDeliveredInOrder) {
     CProbeWnd a, b;
-    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", 0, CRect(), nullptr, 0));
-    ASSERT_TRUE(b.CreateEx(0, nullptr, "b", 0, CRect(), nullptr, 0));
-    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateProbes(a, b));
     // Each window forwards one ping to the other, so a single post is delivered to a, then b, then
     // a, and stops when both counts are spent.
     a.postTo = &b;
@@ -273,9 +263,7 @@
 
 TEST_F(CWindowsTest, FocusVisibilityEnablingAndTimers) {
     CProbeWnd a, b;
-    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", 0, CRect(), nullptr, 0));
-    ASSERT_TRUE(b.CreateEx(0, nullptr, "b", 0, CRect(), nullptr, 0));
-    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateProbes(a, b));
     // Moving focus from a to b puts a kill on a between the two sets.
     a.SetFocus();
     b.SetFocus();
